The transfer progress tests compare the control sequences and text that the display writes, but they do not establish what a user then sees on the terminal line. Leftovers from a longer line are a visible fault that is easy to miss in a byte comparison. The tests should check the visible line between redraws, after a shorter line replaces a longer one, on a narrow terminal, through a steady transfer of several seconds, and once the display has finished or been destroyed. The existing checks stay, and the display's behaviour does not change.

The display draws a single line in place, so its output is a stream of carriage returns, text and erase sequences. The present tests keep that stream in `out` and compare pieces of it with literals such as "\r\x1b[K". Those comparisons are exact and worth keeping, but the reader has to replay the controls mentally to learn whether the terminal looks right. Nothing in these checks states the visible result directly.

The property that matters to a user is that exactly one clean line stands there while a transfer runs, and that nothing remains afterwards. The header of the display promises the same: the line is erased before anything else is written, so that it never mixes with the outcome record. I want the tests to express that promise in its own terms, next to the byte comparisons.

The smallest honest way is a tiny model of one terminal line. `shown_line` walks over the written text with a cursor: a carriage return moves the cursor to column zero, the sequence "\x1b[K" cuts the line at the cursor, and any other character overwrites the one under the cursor or extends the line. Those are the two controls that appear in the expected strings, so the model needs no others. The cursor can never pass the end of the line, because it advances only after a character is stored and an erasure cuts exactly at it, so `line.resize(cursor)` only ever shortens.

An alternative would be to search the output for the last carriage return and take the text after it. That is shorter, but it assumes that each redraw erases the rest of the line, which is the very thing I want to check. It would report a clean line even if the erasure were missing. Another alternative, more byte literals in more cases, would repeat the present style without ever describing the visible result.

A shortening line shows the difference. A transfer with no announced total that has received 1000 bytes after 2 seconds reads "Receiving 1000 B at 500 B/s", which is 27 characters. If it slows down and has 1020 bytes after 20 seconds, the line becomes "Receiving 1020 B at 51 B/s", which is 26 characters. Written over the first without an erasure, the second would appear as "Receiving 1020 B at 51 B/ss". I put that faulty stream through `shown_line` as a control, so the model itself is shown to notice the leftover character, and then I expect the clean line from the real display.

The existing redraw test also gains a statement about the quiet period. At 1001 ms it expects the line for 2048 of 8192 bytes, and the reports at 1100 ms and 1250 ms write nothing. An empty return value says that no bytes were written; it does not say what the user is looking at. With the model, the test also says that after the report at 1250 ms the terminal still shows "Receiving 2.0 KiB of 8.0 KiB (25%) at 2.0 KiB/s", although 4096 bytes have arrived by then.

For the destructor, the present test compares the whole output only after the scope has closed. I check the visible line inside the scope as well, where it must be "Receiving 10 B at 5 B/s", and again after the scope, where it must be empty. That makes the before and after explicit: the object really had a line on the terminal, and its destruction really removed it. The exact comparison of `out` stays beside these two checks.

On a narrow terminal the current test draws once at 20 columns and gets 19 characters, "Receiving 3.0 MiB o". I add a second report at 3 seconds with 4.5 MiB, because a redraw of a cut line has to land exactly on the previous one; the visible line must then be "Receiving 4.5 MiB o". I also take a terminal of 24 columns and a text of 23 characters, which leaves the last column free and so must appear whole. I leave out a text exactly as wide as the terminal, since the present checks do not settle that case and I would have to confirm the intended result first.

The steady transfer ties the timing and the visible line together. It sends 300 pieces of 1 KiB, one every 10 ms. The header sets `SHOW_AFTER` to 1000 ms, and a line is drawn only once that time has been exceeded, so the line must be absent up to and including the report at 1000 ms and present after every later one. The loop checks this at each piece and names the piece in the failure message.

The number of redraws follows from the interval. The redraw test shows that 249 ms after a drawing nothing is written, while 250 ms after it the line is drawn again. From the first drawing at 1010 ms that gives 1260, 1510 and so on up to 2760 ms, because 3010 ms lies beyond the end. That makes 8 drawings. The last one shows piece 276: 276.0 KiB of 300.0 KiB is 92%, and 276 KiB in 2.76 seconds is 100.0 KiB/s. The expected line therefore lags behind the final piece, which is what limiting the redraws means.

After `finish()` the visible line must be empty, and I go one step further by appending "200 OK" to the output and expecting it to stand alone. This covers the cursor position as well as the erasure: in the model the cursor never passes the end of the line, so an empty line already implies column zero, and the appended text makes that obvious. It is also the closest the unit test can get to the outcome record that follows a transfer.

`Display` gets a small `shown()` member that feeds `out` to the model, so most tests stay as brief as they are now, while the destructor test calls `shown_line` on its own string. The helper takes a `std::string_view`, so I include that header directly. I compare the prefix with `substr` instead of `starts_with`, which would require C++20, and I have not confirmed which standard the tests build with. The model ignores wrapping at the terminal's edge, and its comment limits it to one line and two controls, so nobody takes it for a full emulator.

@@ -4,12 +4,36 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace request {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TransferProgress::Clock;
+
+// What one line of a terminal shows once `written` has reached it. It knows the two
+// controls the display uses: the carriage return, and the erasure from the cursor to the
+// end of the line.
+std::string shown_line(std::string_view written) {
+  constexpr std::string_view erase_to_end = "\x1b[K";
+  std::string line;
+  std::size_t cursor = 0;
+  while (!written.empty()) {
+    std::size_t taken = 1;
+    if (written.front() == '\r') {
+      cursor = 0;
+    } else if (written.substr(0, erase_to_end.size()) == erase_to_end) {
+      line.resize(cursor);
+      taken = erase_to_end.size();
+    } else {
+      line.replace(cursor, 1, 1, written.front());
+      ++cursor;
+    }
+    written.remove_prefix(taken);
+  }
+  return line;
+}
 
 // A display whose clock the test moves and whose output it keeps.
 struct Display {
@@ -19,6 +43,9 @@
 
   explicit Display(int columns = 80)
       : progress([this](std::string_view text) { out.append(text); }, columns, [this] { return now; }) {}
+
+  // What the user sees on the terminal's line after everything written so far.
+  std::string shown() const { return shown_line(out); }
 
   // What the display writes for one report at `elapsed` after the start.
   std::string report_at(Clock::duration elapsed, std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -44,6 +71,7 @@
   // Reports closer together than the redraw interval draw nothing.
   EXPECT_EQ(display.report_at(1100ms, 4096, 8192), "");
   EXPECT_EQ(display.report_at(1250ms, 4096, 8192), "");
+  EXPECT_EQ(display.shown(), "Receiving 2.0 KiB of 8.0 KiB (25%) at 2.0 KiB/s");
   EXPECT_EQ(display.report_at(1251ms, 5120, 8192), "\rReceiving 5.0 KiB of 8.0 KiB (62%) at 4.0 KiB/s\x1b[K");
   const std::size_t drawn = display.out.size();
   display.progress.finish();
@@ -61,17 +89,53 @@
     TransferProgress progress([&](std::string_view text) { out.append(text); }, 80, [&] { return now; });
     now += 2s;
     progress.body_progress(10, std::nullopt);
+    EXPECT_EQ(shown_line(out), "Receiving 10 B at 5 B/s");
   }
+  EXPECT_EQ(shown_line(out), "");
   EXPECT_EQ(out, "\rReceiving 10 B at 5 B/s\x1b[K\r\x1b[K");
 }
 
 TEST(TransferProgress, ALineWiderThanTheTerminalIsCutBeforeItsLastColumn) {
   Display narrow(20);
   EXPECT_EQ(narrow.report_at(2s, 3u << 20, 6u << 20), "\rReceiving 3.0 MiB o\x1b[K");
+  // A cut line is redrawn in place like any other.
+  narrow.report_at(3s, 9u << 19, 6u << 20);
+  EXPECT_EQ(narrow.shown(), "Receiving 4.5 MiB o");
+  Display fitting(24);  // the text's 23 characters leave the last column free
+  fitting.report_at(2s, 10, std::nullopt);
+  EXPECT_EQ(fitting.shown(), "Receiving 10 B at 5 B/s");
   Display single(1);  // no room at all: nothing is drawn, and nothing needs erasing
   EXPECT_EQ(single.report_at(2s, 1, 2), "");
   single.progress.finish();
   EXPECT_EQ(single.out, "");
+}
+
+TEST(TransferProgress, ALineShorterThanTheOneBeforeLeavesNothingOfIt) {
+  // Written over without an erasure, the longer line would keep its last character.
+  EXPECT_EQ(shown_line("Receiving 1000 B at 500 B/s\rReceiving 1020 B at 51 B/s"), "Receiving 1020 B at 51 B/ss");
+  Display display;
+  display.report_at(2s, 1000, std::nullopt);
+  EXPECT_EQ(display.shown(), "Receiving 1000 B at 500 B/s");
+  display.report_at(20s, 1020, std::nullopt);  // the transfer has slowed down
+  EXPECT_EQ(display.shown(), "Receiving 1020 B at 51 B/s");
+}
+
+TEST(TransferProgress, ASteadyTransferKeepsOneLineAndLeavesTheTerminalBlank) {
+  Display display;
+  int drawn = 0;
+  // 300 pieces of 1 KiB, one every 10 ms: three seconds in all.
+  for (unsigned piece = 1; piece <= 300; ++piece) {
+    const Clock::duration elapsed = piece * 10ms;
+    if (!display.report_at(elapsed, std::uint64_t{piece} << 10, 300u << 10).empty()) ++drawn;
+    EXPECT_EQ(display.shown().empty(), elapsed <= 1s) << "after piece " << piece;
+  }
+  // Drawn first at 1010 ms, then every 250 ms up to 2760 ms.
+  EXPECT_EQ(drawn, 8);
+  EXPECT_EQ(display.shown(), "Receiving 276.0 KiB of 300.0 KiB (92%) at 100.0 KiB/s");
+  display.progress.finish();
+  EXPECT_EQ(display.shown(), "");
+  // What is written next stands alone on the line.
+  EXPECT_EQ(shown_line(display.out + "200 OK"), "200 OK");
 }
 
 TEST(ProgressText, BytesTotalsAndRates) {
